The download tests can count the addresses the handler remembers, but have no matching count of the names held by running downloads. A name that stays reserved after a successful finish could go unnoticed, and users would then get needlessly numbered files. Cover that a successful download frees its name, whether or not the finish carries a path, and that two downloads of one address hold separate names.

The fixture's `pendientes()` takes the lock and returns `rutas.size()`, which is the number of remembered addresses. `Pendientes` also has `en_curso`, a multiset of the paths given to downloads that have not finished. The two sizes can differ, because a second start of the same address replaces the entry in `rutas` while both paths stay in `en_curso`. A test that looks at `pendientes()` alone therefore says nothing about whether a name has been given back.

The case that matters most is a successful finish. Normally the file is on disk by then, so the name is taken anyway and a forgotten reservation is hidden behind it. It shows only when the user moves or deletes the file: the next `informe.pdf` would become `informe (1).pdf` although the folder has room for the plain name. A test has to remove the file to tell the two causes apart. It also has to check, before the removal, that the disk alone still keeps the name taken.

I want a counter beside `pendientes()`, with the same lock and the same shape, rather than reading `en_curso` directly in each check. Relying only on the next chosen name would be possible too, but the count fails right at the finish that leaks, and it does not depend on what is on disk. I keep both kinds of check: the count for the cause, and the chosen path for what the user gets. I leave `pendientes()` alone, since its meaning is the number of entries and other checks probably rely on it.

Take one address requested twice with `informe.pdf`, with no file written yet. The present helper gives 1 after both requests, and the fixture has no counterpart that shows two names are held. With `nombres_en_curso()` the same moment reads 2. A successful finish carrying the first path brings it to 1 while `pendientes()` is already 0, and the finish for the second path brings it to 0. In the other scenario, `informe.pdf` is requested, written and finished, and the count goes from 1 to 0. A different address then receives `informe (1).pdf` because the file exists. After that download fails and the file is removed, a new request gets `informe.pdf` again.

A finish can arrive with its path or with `std::nullopt`, in which case the remembered entry supplies it, so the release has to work both ways. I run the scenario once for each form in a loop. The second pass then also starts from the state the first one leaves, and its `ASSERT_EQ` on the plain name fails if that name is still reserved. The handler itself does not change: these expectations follow from the contract of `en_curso`, which covers only downloads that have not finished.

@@ -41,6 +41,11 @@
   std::size_t pendientes() {
     std::lock_guard bloqueo(contexto.pendientes->cerrojo);
     return contexto.pendientes->rutas.size();
+  }
+  // The names held by downloads that have not finished, also those without an entry.
+  std::size_t nombres_en_curso() {
+    std::lock_guard bloqueo(contexto.pendientes->cerrojo);
+    return contexto.pendientes->en_curso.size();
   }
   static void escribir(const fs::path& ruta, const char* texto) { std::ofstream(ruta, std::ios::binary) << texto; }
 };
@@ -154,6 +159,39 @@
   EXPECT_EQ(pedir("http://127.0.0.1:8790/sexto", "informe.pdf"), carpeta / "informe (1).pdf");
 }
 
+TEST_F(Descargas, DosDeLaMismaDireccionGuardanUnNombreCadaUna) {
+  const char* d = "http://127.0.0.1:8790/a";
+  auto a = pedir(d, "informe.pdf");
+  auto b = pedir(d, "informe.pdf");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pendientes(), 1u);
+  EXPECT_EQ(nombres_en_curso(), 2u);
+  terminar(d, *a, true);
+  EXPECT_EQ(pendientes(), 0u);
+  EXPECT_EQ(nombres_en_curso(), 1u);
+  terminar(d, *b, true);
+  EXPECT_EQ(nombres_en_curso(), 0u);
+}
+
+TEST_F(Descargas, UnaDescargaTerminadaConExitoDevuelveSuNombre) {
+  const char* d = "http://127.0.0.1:8790/a";
+  // The finish carries the path, or leaves it to the entry.
+  for (bool con_ruta : {true, false}) {
+    SCOPED_TRACE(con_ruta);
+    auto r = pedir(d, "informe.pdf");
+    ASSERT_EQ(r, carpeta / "informe.pdf");
+    EXPECT_EQ(nombres_en_curso(), 1u);
+    escribir(*r, "x");
+    terminar(d, con_ruta ? r : std::nullopt, true);
+    EXPECT_EQ(nombres_en_curso(), 0u);
+    // From here only the file itself keeps the name taken.
+    EXPECT_EQ(pedir("http://127.0.0.1:8790/b", "informe.pdf"), carpeta / "informe (1).pdf");
+    terminar("http://127.0.0.1:8790/b", std::nullopt, false);
+    fs::remove(*r);
+  }
+  EXPECT_EQ(pedir(d, "informe.pdf"), carpeta / "informe.pdf");
+}
+
 TEST_F(Descargas, ElFinSinRutaMuestraLaRecordada) {
   auto a = pedir("http://127.0.0.1:8790/x?y=1", "informe.pdf");
   terminar("http://127.0.0.1:8790/x?y=1", std::nullopt, true);
